The GPIO and I2C tests in the hardware fixture repeat the same mechanics in many places. The export and unexport paths are spelled out in full, errno is cleared by hand before a refused write, terminated texts carry hand-counted lengths, and SMBus byte and block reads are unpacked field by field. This buries what each test expects, and a miscounted length or a forgotten errno reset is easy to miss. Please simplify these tests so that each check states its expectation directly. The existing checks must stay at least as strict, and the program itself must not change.

The tests here are sound, but their mechanics take up more room than their expectations. A refused GPIO write needs three statements: clear errno, expect -1 from gpioWrite, then expect the errno value. A block read needs a length put into d.block[0], a transfer, a check of the returned length and then a comparison of the data. I want each of those to become one expression that a check can compare with one expected value.

The refused write is the clearest case. The reset of errno matters, because without it a value left by an earlier call could satisfy the check, and the present code has to explain that in a comment at the first place it does it. The second export of "23", the second unexport of "23" and the export of "5" each repeat the reset. Anyone who adds a fourth such case has to remember it, and nothing fails if they forget.

So I add gpioWriteError, which clears errno, makes the write through gpioWrite and returns errno if the result is -1, or 0 otherwise. For the second export of "23", the present lines see -1 and then EBUSY in two checks. With the helper, the one value compared is EBUSY. If the sandbox wrongly accepted that write, gpioWrite would return 2, the helper would return 0, and the comparison with EBUSY would fail. Both halves of the old pair of checks are therefore still enforced.

I considered a void helper that contains the EXPECT_EQ calls itself. That would report a failure at a line inside the helper instead of at the line of the test, unless every call also set up a trace. Returning a value keeps the assertion in the test body, where the failing line number is useful. I follow the same rule for the bus reads.

Two refused exports check only the -1 today: the export of "x1" and the export of "108". I leave them as plain gpioWrite checks. This work is about the form of the checks, and stating a particular errno for those two would be a new claim about the sandbox that nothing in these lines establishes.

The terminated texts are a smaller trap. std::string("out\0", 4) is right only because somebody counted the bytes, and the comment beside it explains why the length has to be there. A helper named terminated builds the string from the text and strlen(text) + 1, so "out" gives 4 bytes, "in" gives 3 and "1" gives 2. The expected byte counts stay as literal numbers in the checks, which means the tests still pin down independently that the terminator is counted as written.

The comment about the explicit length 4 would no longer be true once the length is computed, so I reword it. The part worth keeping is the requirement on the sandbox: it must count the terminator as written but must not show it when the file is read back. The reads that expect "out\n", "0\n", "1\n" and "in\n" stay exactly as they are.

For the paths, I name the export and unexport files once and add gpioFolder for the folder of a line. gpioFile then builds on gpioFolder, and so do the cleanup loop in SetUp, the check that line 23's folder is gone, and the removal of line 107. The resulting strings are the same: gpioFolder(23) gives "/sys/class/gpio/gpio23", and gpioFile(23, "value") still gives that folder followed by "/value".

On the bus side, busReadByte makes a byte read and returns the register's value, or the transfer's own result if that is not 0. A register value lies between 0 and 255, so a failure of -1 cannot be mistaken for data. Returning the result itself, instead of a fixed -1, keeps the two checks for a missing answer as exact as they are now. The helper makes no call after the transfer, so the ENXIO check still reads the errno that the transfer left. That test keeps its own reset of errno, because it is the only bus read here that looks at errno.

busReadBlock takes the register, the wanted length and the transfer kind, with I2C_SMBUS_I2C_BLOCK_DATA as the default, and returns the bytes that came as a std::string. The string's length is the block[0] that the transfer left, so comparing the string checks the length and the data together. The explanation of block[0] moves to the helper, since that is where the field is now used. A failed transfer gives an empty string, which matches none of the expected blocks. I also return an empty string if block[0] exceeds I2C_SMBUS_BLOCK_MAX, because a wrong length from the host layer should fail a check and not make the test read past the union.

The read from 0x2f shows that nothing is lost. Today the test asks for 5 bytes, checks that block[0] is 5 and compares 5 bytes with 0x2f, 0x5a, 0xa5, 0x32, 0x33. Now the result is compared with a five-character string of those same values. A transfer that returned only 4 bytes would fail by length, and a word written in the wrong byte order would fail by content.

The old-style block read becomes somewhat stricter. At present it asks for 3 bytes from 0x40 and checks that block[0] is 32 and that block[32] is 0x5f, which leaves the 31 bytes before it unchecked. Comparing with regs(32, 0x40) covers all 32. The device file is regs(256), and the word write only touches 0x30 and 0x31, so registers 0x40 to 0x5f still hold their own numbers. The read at 0xa8 likewise compares with regs(2, 0x28), which adds a check of the length to the two bytes already tested.

One difference in control flow follows. The byte read at 0x10 and the three block reads use ASSERT_EQ on the transfer today, so a failed transfer ends the test there. With the helpers they become EXPECT_EQ on the value, and the test goes on to the remaining checks. That is safe, because no later step uses the result of these reads. The word read, the word write and the address selection keep their ASSERT_EQ, and the variable d stays for them and for the byte write that must fail.

No new include is needed. strlen comes from cstring, which the file already includes and which memcmp no longer needs, and the I2C constants come from the header that already supplies the transfer kinds. The helpers are small enough that the hardware tests themselves exercise them. What should be confirmed is that the whole fixture still passes, and that a deliberately wrong expectation, such as EINVAL for the second export of "23", is reported at its line in the test body.

@@ -22,8 +22,17 @@
 // the fixture first confirms the sandbox and then puts the shared files back to a known state.
 // Exported lines, chip folders and the register file of the clock are the state that carries from
 // one step to the next.
+
+const char exportFile[] = "/sys/class/gpio/export";
+const char unexportFile[] = "/sys/class/gpio/unexport";
+
+// The folder that an exported line has, and a file in it.
+std::string gpioFolder(int gpio) {
+    return "/sys/class/gpio/gpio" + std::to_string(gpio);
+}
+
 std::string gpioFile(int gpio, const char* file) {
-    return "/sys/class/gpio/gpio" + std::to_string(gpio) + "/" + file;
+    return gpioFolder(gpio) + "/" + file;
 }
 
 // Two results come back: the return value is the byte count of the write, and openResult, if
@@ -37,6 +46,37 @@
     return written;
 }
 
+// The errno of a refused write, or 0 when the write did not return -1. It is cleared first, so
+// that an errno left by an earlier call cannot satisfy a check.
+int gpioWriteError(const std::string& cameraPath, const std::string& text) {
+    errno = 0;
+    return gpioWrite(cameraPath, text) == -1 ? errno : 0;
+}
+
+// The text with its terminator counted in: 4 bytes for "out".
+std::string terminated(const char* text) {
+    return std::string(text, strlen(text) + 1);
+}
+
+// The value of a byte register, or the result of the transfer when that is not 0. errno stays as
+// the transfer left it.
+int busReadByte(int fd, U8 reg) {
+    union i2c_smbus_data d;
+    int rc = ZelI2cSmbus(fd, I2C_SMBUS_READ, reg, I2C_SMBUS_BYTE_DATA, &d);
+    return rc != 0 ? rc : d.byte;
+}
+
+// The bytes a block read brings, "" when it fails. block[0] holds the length wanted on the way in
+// and the length read on the way out; the data starts at block[1]. The string is as long as the
+// length read, so comparing it checks the length too.
+std::string busReadBlock(int fd, U8 reg, U8 count, U32 size = I2C_SMBUS_I2C_BLOCK_DATA) {
+    union i2c_smbus_data d;
+    d.block[0] = count;
+    int rc = ZelI2cSmbus(fd, I2C_SMBUS_READ, reg, size, &d);
+    if (rc != 0 || d.block[0] > I2C_SMBUS_BLOCK_MAX) return "";
+    return std::string((const char*)&d.block[1], d.block[0]);
+}
+
 // Register i holds first + i, cut to a byte, so a value read tells which register it came from.
 // regs(256) holds 0x10 at 0x10; regs(2, 7) holds 7 and 8.
 std::string regs(int count, U8 first = 0) {
@@ -53,9 +93,9 @@
         // I2C or clock call of a test is reached.
         ASSERT_TRUE(ZelInSandbox()) << "these tests must never reach the machine's own hardware";
         // The sandbox's sysfs GPIO folder and I2C bus, as `zelsim setup` makes them.
-        TestWrite("/sys/class/gpio/export", "");
-        TestWrite("/sys/class/gpio/unexport", "");
-        for (int gpio : {5, 6, 12, 22, 23, 24, 25}) TestRemove("/sys/class/gpio/gpio" + std::to_string(gpio));
+        TestWrite(exportFile, "");
+        TestWrite(unexportFile, "");
+        for (int gpio : {5, 6, 12, 22, 23, 24, 25}) TestRemove(gpioFolder(gpio));
         TestWrite("/dev/i2c-1/68", std::string(256, '\0'));
     }
 };
@@ -63,41 +103,35 @@
 TEST_F(HardwareTest, ExportCreatesTheLineFilesAndAnExportedLineIsBusy) {
     // A successful write returns the length of the text, 2 for "23" and 1 for "6", not the line
     // number.
-    EXPECT_EQ(gpioWrite("/sys/class/gpio/export", "23"), 2);
+    EXPECT_EQ(gpioWrite(exportFile, "23"), 2);
     EXPECT_EQ(TestRead(gpioFile(23, "direction")), "in\n");
     EXPECT_EQ(TestRead(gpioFile(23, "value")), "0\n");
     // The switch lines are pulled up: released until the world presses them.
-    EXPECT_EQ(gpioWrite("/sys/class/gpio/export", "6"), 1);
-    EXPECT_EQ(gpioWrite("/sys/class/gpio/export", "25"), 2);
+    EXPECT_EQ(gpioWrite(exportFile, "6"), 1);
+    EXPECT_EQ(gpioWrite(exportFile, "25"), 2);
     EXPECT_EQ(TestRead(gpioFile(6, "value")), "1\n");
     EXPECT_EQ(TestRead(gpioFile(25, "value")), "1\n");
 
-    // Cleared first, so that an errno left by an earlier call cannot satisfy the check.
-    errno = 0;
-    EXPECT_EQ(gpioWrite("/sys/class/gpio/export", "23"), -1);
-    EXPECT_EQ(errno, EBUSY);
-
-    EXPECT_EQ(gpioWrite("/sys/class/gpio/unexport", "23"), 2);
-    EXPECT_FALSE(TestExists("/sys/class/gpio/gpio23"));
-    errno = 0;
-    EXPECT_EQ(gpioWrite("/sys/class/gpio/unexport", "23"), -1);
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(gpioWrite("/sys/class/gpio/export", "x1"), -1);
+    EXPECT_EQ(gpioWriteError(exportFile, "23"), EBUSY);
+
+    EXPECT_EQ(gpioWrite(unexportFile, "23"), 2);
+    EXPECT_FALSE(TestExists(gpioFolder(23)));
+    EXPECT_EQ(gpioWriteError(unexportFile, "23"), EINVAL);
+    EXPECT_EQ(gpioWrite(exportFile, "x1"), -1);
 }
 
 TEST_F(HardwareTest, DirectionAndValueReadBackAsTheKernelShowsThem) {
-    gpioWrite("/sys/class/gpio/export", "24");
+    gpioWrite(exportFile, "24");
     // The camera writes the texts with their terminators.
-    EXPECT_EQ(gpioWrite(gpioFile(24, "value"), std::string("1\0", 2)), 2);
-    // The explicit length 4 keeps the terminator in the string; built from the literal alone it
-    // would end at "out". The sandbox must count the terminator as written but not show it when
-    // the file is read back.
-    EXPECT_EQ(gpioWrite(gpioFile(24, "direction"), std::string("out\0", 4)), 4);
+    EXPECT_EQ(gpioWrite(gpioFile(24, "value"), terminated("1")), 2);
+    // The sandbox must count the terminator as written but not show it when the file is read
+    // back.
+    EXPECT_EQ(gpioWrite(gpioFile(24, "direction"), terminated("out")), 4);
     EXPECT_EQ(TestRead(gpioFile(24, "direction")), "out\n");
     EXPECT_EQ(TestRead(gpioFile(24, "value")), "0\n") << "an output starts low";
-    EXPECT_EQ(gpioWrite(gpioFile(24, "value"), std::string("1\0", 2)), 2);
+    EXPECT_EQ(gpioWrite(gpioFile(24, "value"), terminated("1")), 2);
     EXPECT_EQ(TestRead(gpioFile(24, "value")), "1\n");
-    EXPECT_EQ(gpioWrite(gpioFile(24, "direction"), std::string("in\0", 3)), 3);
+    EXPECT_EQ(gpioWrite(gpioFile(24, "direction"), terminated("in")), 3);
     EXPECT_EQ(TestRead(gpioFile(24, "direction")), "in\n");
     // The line is an input again, and "1" was accepted on an input above, so it is the text "7"
     // that is refused and not the direction.
@@ -186,22 +220,20 @@
 
 TEST_F(HardwareTest, TheSandboxRefusesNumbersNoChipOwns) {
     // Without chip folders every number is some chip's; with them, only their ranges.
-    EXPECT_EQ(gpioWrite("/sys/class/gpio/export", "6"), 1);
+    EXPECT_EQ(gpioWrite(exportFile, "6"), 1);
     // Base 100 with 8 lines covers 100 to 107. So 5 is now refused, 108 is the first number past
     // the end and 107 the last one inside.
     TestWrite("/sys/class/gpio/gpiochip100/label", "other\n");
     TestWrite("/sys/class/gpio/gpiochip100/base", "100\n");
     TestWrite("/sys/class/gpio/gpiochip100/ngpio", "8\n");
-    errno = 0;
-    EXPECT_EQ(gpioWrite("/sys/class/gpio/export", "5"), -1);
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(gpioWrite("/sys/class/gpio/export", "108"), -1);
-    EXPECT_EQ(gpioWrite("/sys/class/gpio/export", "107"), 3);
+    EXPECT_EQ(gpioWriteError(exportFile, "5"), EINVAL);
+    EXPECT_EQ(gpioWrite(exportFile, "108"), -1);
+    EXPECT_EQ(gpioWrite(exportFile, "107"), 3);
     EXPECT_TRUE(TestExists(gpioFile(107, "value")));
     // SetUp does not remove chip folders. Left in place, this one would make the exports of later
     // tests fail with EINVAL.
     TestRemove("/sys/class/gpio/gpiochip100");
-    TestRemove("/sys/class/gpio/gpio107");
+    TestRemove(gpioFolder(107));
 }
 
 TEST_F(HardwareTest, RegisterFilesAnswerAsDevicesOnTheBus) {
@@ -211,44 +243,30 @@
     // The address picks the file: 0x1e is answered by the file named 1e in the bus folder.
     ASSERT_EQ(ZelI2cSelect(fd, 0x1e), 0);
     union i2c_smbus_data d;
-    ASSERT_EQ(ZelI2cSmbus(fd, I2C_SMBUS_READ, 0x10, I2C_SMBUS_BYTE_DATA, &d), 0);
-    EXPECT_EQ(d.byte, 0x10);
+    EXPECT_EQ(busReadByte(fd, 0x10), 0x10);
     ASSERT_EQ(ZelI2cSmbus(fd, I2C_SMBUS_READ, 0x20, I2C_SMBUS_WORD_DATA, &d), 0);
     EXPECT_EQ(d.word, 0x2120) << "words are little-endian";
     // The low byte goes to the lower register: 0x5a to 0x30 and 0xa5 to 0x31. The block read below
     // starts one register earlier, at 0x2f, to show that its neighbours are untouched.
     d.word = 0xA55A;
     ASSERT_EQ(ZelI2cSmbus(fd, I2C_SMBUS_WRITE, 0x30, I2C_SMBUS_WORD_DATA, &d), 0);
-    // For a block transfer, block[0] holds the length wanted on the way in and the length read on
-    // the way out; the data starts at block[1].
-    d.block[0] = 5;
-    ASSERT_EQ(ZelI2cSmbus(fd, I2C_SMBUS_READ, 0x2f, I2C_SMBUS_I2C_BLOCK_DATA, &d), 0);
-    EXPECT_EQ(d.block[0], 5);
-    const U8 block[5] = {0x2f, 0x5a, 0xa5, 0x32, 0x33};
-    EXPECT_EQ(memcmp(&d.block[1], block, 5), 0);
-    // The old block read always asks for the largest block, as i2c-dev does.
-    d.block[0] = 3;
-    ASSERT_EQ(ZelI2cSmbus(fd, I2C_SMBUS_READ, 0x40, I2C_SMBUS_I2C_BLOCK_BROKEN, &d), 0);
-    EXPECT_EQ(d.block[0], 32);
-    // The 32nd data byte, read from register 0x5f.
-    EXPECT_EQ(d.block[32], 0x40 + 31);
+    EXPECT_EQ(busReadBlock(fd, 0x2f, 5), "\x2f\x5a\xa5\x32\x33");
+    // The old block read always asks for the largest block, as i2c-dev does: 32 bytes come where
+    // 3 are wanted, from registers 0x40 to 0x5f.
+    EXPECT_EQ(busReadBlock(fd, 0x40, 3, I2C_SMBUS_I2C_BLOCK_BROKEN), regs(32, 0x40));
     // Bit 7 of the register number asks an ST inertial part to read on: 0xa8 reads from 0x28.
-    d.block[0] = 2;
-    ASSERT_EQ(ZelI2cSmbus(fd, I2C_SMBUS_READ, 0xa8, I2C_SMBUS_I2C_BLOCK_DATA, &d), 0);
-    EXPECT_EQ(d.block[1], 0x28);
-    EXPECT_EQ(d.block[2], 0x29);
+    EXPECT_EQ(busReadBlock(fd, 0xa8, 2), regs(2, 0x28));
 
     // No file at an address: no answer. A short file: its missing registers do not answer.
     ASSERT_EQ(ZelI2cSelect(fd, 0x29), 0);
     errno = 0;
-    EXPECT_EQ(ZelI2cSmbus(fd, I2C_SMBUS_READ, 0, I2C_SMBUS_BYTE_DATA, &d), -1);
+    EXPECT_EQ(busReadByte(fd, 0), -1);
     EXPECT_EQ(errno, ENXIO);
     // The descriptor stays open and selected while the file appears, so the next transfer must
     // look for the device afresh.
     TestWrite("/dev/i2c-1/29", regs(2, 7));
-    EXPECT_EQ(ZelI2cSmbus(fd, I2C_SMBUS_READ, 1, I2C_SMBUS_BYTE_DATA, &d), 0);
-    EXPECT_EQ(d.byte, 8);
-    EXPECT_EQ(ZelI2cSmbus(fd, I2C_SMBUS_READ, 2, I2C_SMBUS_BYTE_DATA, &d), -1);
+    EXPECT_EQ(busReadByte(fd, 1), 8);
+    EXPECT_EQ(busReadByte(fd, 2), -1);
     d.byte = 1;
     EXPECT_EQ(ZelI2cSmbus(fd, I2C_SMBUS_WRITE, 5, I2C_SMBUS_BYTE_DATA, &d), -1);
     EXPECT_EQ(TestRead("/dev/i2c-1/29").size(), 2u) << "a failed write does not grow the device";
